When the MIDI server shuts our client down, a port output with a named target can go on reporting that target as connected, with no time since it went missing and no hold, although the verdict already tells the song to stand still. A callback that still arrives after the shutdown may also move the song on with nobody listening. Once the server is gone, a named target should read as missing since that was noticed, and the song should be held for it, even if the server goes during a look. Callbacks should play nothing from the moment of the shutdown.

The first thing keepConnected() does is test m_serverGone, and when it is set the function returns PortVerdict::Hold straight away. The verdict is right, but nothing else is brought into line with it. m_state, m_missingSince and m_hold keep whatever the last look left in them, so the output gives one answer through its verdict and another through its published state.

Take an output with a named target whose last look found it connected: m_state is Connected, m_hold is false and m_missingSince is empty. The server then shuts the client down. Under the present lines the next keepConnected() returns Hold, yet m_state still says Connected, m_hold is still false and m_missingSince is still empty. With the change the same call also returns Hold, but m_state becomes Missing, m_hold becomes true and m_missingSince holds the time of that call. Missing is the right value, because its meaning is that there is no port of that name, and a server that is gone offers no ports.

The callback side has a related gap. The guard in playBlock() tests m_hold and the gate, but not m_serverGone. If a callback of 256 frames still arrives after the shutdown is marked, with m_hold false and the gate open, it passes the guard and its frames are played for nobody. Whether a given server really sends such a late callback still has to be checked for each one, but the guard should not depend on that. Testing m_serverGone there makes the same block return early and set m_clockKnown to false, exactly as a hold does, so the frames that pass are not owed to the song later.

I want that test in playBlock() as well as the hold set by keepConnected(), because the two take effect at different times. The shutdown is marked from the server's own threads, while the hold is only set when the owning thread next calls keepConnected(). The flag closes the interval between the two. It also covers an output with no named target, for which I do not want to set m_hold, since that member means that the song waits for a target. The cost is one more atomic load per block, with no lock and no allocation.

An alternative would be to do the bookkeeping where the shutdown is marked. That runs on the server's threads, and m_missingSince is a plain optional that belongs to the thread calling keepConnected(), so writing it from there would be a data race. Another would be to have targetState() answer Missing whenever the server is gone, but that would leave m_missingSince and m_hold out of step. Updating all three inside keepConnected() respects the existing ownership and needs no new member.

There is also a window inside a single call. The server can go after the first test of m_serverGone but while lookAtTarget() or connectToTarget() is running. The present lines then store whatever state those two produced, which can be Connected. I test the flag again just before m_state.store(state) and take the same path as at the top. One test placed after both calls is enough, because it discards the answer of either. If the server goes after that second test, the next call catches it at the top.

Two paths now need to hold the song and start the missing time: a look that does not find the target connected, and a server that is gone. A small file-local function does this for both. It sets m_missingSince only if it is empty, so a target that had already been away for five seconds when the server went keeps its earlier time. It sets the hold with an exchange and returns whether the hold is new, which is what heldNow needs to know. With m_hold false it returns true, and with m_hold already true it returns false, so the ordinary look behaves as it does now.

An output with an empty target keeps its results: Hold once the server is gone, Play otherwise, and its state is not touched. The clock is now read before these early returns, because the server-gone path needs the time; that is cheap. The engine already switches on the verdict, which is the same for a server that is gone at the start of the call. Whether it also reads the state or the missing time after a shutdown should be checked, though it would now get answers that agree with the verdict.

A test should connect a fake output, mark its server gone and check that the verdict is Hold, the state is Missing, the hold is set and the missing time has a value. A second call should leave that time unchanged. Another case should mark the server gone from inside the fake look and expect the same result, not Connected. A last one should play a block after the mark, before any further keepConnected(), and expect the song's position to stay where it was, both with a named target and without one.

@@ -3,6 +3,22 @@
 #include "midi/play/sequencer.h"
 
 namespace midi {
+
+namespace {
+
+// The target is not connected: the callbacks play nothing from now on, and the time it has
+// been away counts from the first call that found it so. True when the song was not held
+// before: a callback that saw it so may still be running.
+bool holdForTarget(std::atomic<bool>& hold,
+                   std::optional<std::chrono::steady_clock::time_point>& missingSince,
+                   std::chrono::steady_clock::time_point now)
+{
+    if (!missingSince)
+        missingSince = now;
+    return !hold.exchange(true, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 PortOutput::PortOutput(std::string driverName, Sequencer& sequencer, std::string target,
                        std::unique_ptr<PortSink> sink)
@@ -19,7 +35,10 @@
 
 void PortOutput::playBlock(void* cycle, int frames, std::optional<std::uint32_t> frameTime) noexcept
 {
-    if (m_hold.load(std::memory_order_acquire) || !gate().enter()) {
+    // A server that is gone plays to nobody: the song stops with it, not only once the
+    // owner's thread has looked.
+    if (m_serverGone.load(std::memory_order_acquire) || m_hold.load(std::memory_order_acquire)
+        || !gate().enter()) {
         // The song stands still meanwhile: the frames that go by now are not owed to it.
         m_clockKnown = false;
         return;
@@ -41,11 +60,18 @@
 
 PortVerdict PortOutput::keepConnected()
 {
+    const auto now = std::chrono::steady_clock::now();
+    // A named target goes with its server: it is missing, whatever the last look found, and
+    // the song is held for it.
+    const auto lostWithServer = [&] {
+        holdForTarget(m_hold, m_missingSince, now);
+        m_state.store(PortTargetState::Missing);
+        return PortVerdict::Hold;
+    };
+    if (m_target.empty())
+        return m_serverGone.load() ? PortVerdict::Hold : PortVerdict::Play;
     if (m_serverGone.load())
-        return PortVerdict::Hold;
-    if (m_target.empty())
-        return PortVerdict::Play;
-    const auto now = std::chrono::steady_clock::now();
+        return lostWithServer();
     if (!m_portsChanged.exchange(false) && now - m_lastLook < std::chrono::seconds(1))
         return m_state.load() == PortTargetState::Connected && !m_hold.load() ? PortVerdict::Play : PortVerdict::Hold;
     m_lastLook = now;
@@ -55,17 +81,15 @@
     bool heldNow = false;
     if (state != PortTargetState::Connected) {
         // The receiver went away: the song stands still at its place until it is back.
-        if (!m_hold.load()) {
-            m_hold.store(true, std::memory_order_release);
-            heldNow = true;
-        }
-        if (!m_missingSince)
-            m_missingSince = now;
+        heldNow = holdForTarget(m_hold, m_missingSince, now);
         // The server is asked only for what it can do: a connection to a MIDI input that
         // is there.
         if (connectable && connectToTarget())
             state = PortTargetState::Connected;
     }
+    // The server may have gone during the look: what it answered counts for nothing then.
+    if (m_serverGone.load())
+        return lostWithServer();
     m_state.store(state);
     if (state != PortTargetState::Connected)
         return PortVerdict::Hold;
